The restart test for the placed-files journal reads back a single entry and checks only that its record exists. It should also cover several entries waiting at the kill, and check that each stored record still matches its file on disk. Otherwise a partial or damaged read goes unnoticed.

The test now journals second.txt after placedJournalStored, lets the worker go, and has a new worker run recordPlacedBeforeTheEnd. It then asks only whether getFSSyncRecord("/alice/second.txt") is non-null and whether placed.journal is gone. That proves an entry written after the journal was emptied is found. It does not show that reading continues past the first such entry, or that the stored record is any use. The purpose of the journal is that placed files are neither sent nor fetched again, and that depends on the record agreeing with the file.

I journal a third file next to the second, so that two entries are waiting when the worker ends. Both are asserted to be absent from the database first; without that, a record stored early would hide a journal that was never read. The comparison goes into a fixture helper, expectStoredAsPlaced, because it needs the record, the file's current state and a message naming the file. I use localFileUnchanged rather than comparing fields one by one, because it is the record's own test of "unchanged since the last sync". The existing check on second.txt stays with its message, which names that particular failure.

Suppose the reader stopped after one entry. Today the test passes, because only second.txt is looked up; with the third file, expectStoredAsPlaced("third.txt") fails on the missing record. Suppose instead that second.txt came back with size 0. The present non-null check accepts it, while localFileUnchanged rejects it, because the file on disk is not empty.

The helper has one limit. While a record's exact time is unknown, localFileUnchanged compares the time to the second, and it compares change time and inode only when they are known. The helper therefore pins agreement with the file, not that every local state field survived the journal. The helper uses ASSERT for the record and for fileStateOf, so a missing record ends that helper call before the pointer is used, and the test still goes on to the next file. The comment above the test speaks of one later file, so it has to change as well.

@@ -45,6 +45,16 @@
         return record;
     }
 
+    // The record of the file of that name is stored, and the file at its
+    // place is still what the record says it is.
+    void expectStoredAsPlaced(const std::string& name) {
+        const FSSyncRecordPtr stored = m_db->getFSSyncRecord("/alice/" + name);
+        ASSERT_NE(nullptr, stored) << name << " has no stored record";
+        FSFileState state;
+        ASSERT_TRUE(fileStateOf(local(name), state)) << name;
+        EXPECT_TRUE(stored->localFileUnchanged(state)) << name << " differs from its stored record";
+    }
+
     // The fixture's database opened again (after its file was put back).
     void reopenDB() {
         m_db = std::make_shared<FSSyncDB>();
@@ -52,9 +62,9 @@
     }
 };
 
-// One look's records stored (the journal emptied), the next look's file
+// One look's records stored (the journal emptied), the next look's files
 // journaled, then the process ends: the restarted worker stores the later
-// file's record.
+// files' records, each matching its file.
 TEST_F(PlacedJournalOrder, EntriesAfterTheJournalWasEmptiedAreReadAfterAKill) {
     Poco::File(local("")).createDirectories();
     {
@@ -64,12 +74,16 @@
         ASSERT_TRUE(m_db->storePlacedRecords({first}));
         worker->placedJournalStored();
         ASSERT_TRUE(worker->journalPlaced(placedFile("second.txt", "the second look's file, longer\n")));
-        // Ended here: the second record is in the journal only.
+        ASSERT_TRUE(worker->journalPlaced(placedFile("third.txt", "the third file\n")));
+        // Ended here: the second and third records are in the journal only.
     }
     ASSERT_EQ(nullptr, m_db->getFSSyncRecord("/alice/second.txt"));
+    ASSERT_EQ(nullptr, m_db->getFSSyncRecord("/alice/third.txt"));
     makeWorker()->recordPlacedBeforeTheEnd();
     EXPECT_NE(nullptr, m_db->getFSSyncRecord("/alice/second.txt"))
         << "the entry written after the journal was emptied was not read";
+    expectStoredAsPlaced("second.txt");
+    expectStoredAsPlaced("third.txt");
     EXPECT_FALSE(Poco::File(m_dataDir->path() + "/placed.journal").exists());
 }
 
